The placement table starts its child widget at 100x50, and several rows then ask for exactly 100x50. An operation that ignored its width and height arguments would still pass those rows. Placement tests should tell an explicit size apart from a kept one, also when just one side is -1 and when a top-level widget is centred with an explicit size. Otherwise a sizing regression goes unnoticed.

The loop calls view->setGeometry(0, 0, 100, 50) before each row, because rows that pass -1 rely on that size. The rows for placeRight and placeAt, however, pass 100 and 50 explicitly and expect a 100x50 result. The starting size therefore equals the requested size, and the comparison of view->geometry() cannot show whether the operation used its w and h or kept what the widget had. The "larger than container" row does not have this weakness, because it asks for 500x400.

Take the "at" row, which passes 12, -40, 100, 50. Today a placeAt that ignored the size would still produce QRect(12, 210, 100, 50) and pass. If the view starts at 30x20 instead, the same faulty operation gives y = 300 - 20 - 40 = 240, so the result is QRect(12, 240, 30, 20) and the row fails. A correct placeAt still gives QRect(12, 210, 100, 50), so the expected value in that row does not change.

I choose the starting size per side from the row itself. A side of -1 starts at 100 or 50, which is what such rows expect to keep, and an explicit side starts at 30 or 20, which does not match any expected side. I could instead change the requested sizes in the existing rows, but then their expected rectangles would have to be recomputed, and a later row that asks for 100x50 would bring the blind spot back. Deriving the start in the loop protects new rows as well, and the rows remain independent of each other.

The header documents -1 as keeping the current width or height, so each side should be decided separately. I want one row per operation that gives one side and keeps the other. For placeRight with -10, -30, 60, -1 the width is 60 and the height stays 50, so x is 400 - 60 - 10 = 330 and y is 300 - 50 - 30 = 220. An operation that kept both sides as soon as one of them was -1 would return a width of 30 there and fail. placeRightCenterY also gets a row with both sides explicit, since a row with only its width given would say nothing about an explicit height.

The top-level test has a related gap: it compares only topLeft(), with a position computed from 100 and 50, so it never looks at the resulting size. I add a second placement of the same widget at 200x80 and compare the whole geometry. The expected position uses the same std::lround formula on the shared screen, so the check does not depend on a particular display. These are stricter checks of documented behaviour, and the placement functions themselves need no change.

@@ -171,10 +171,26 @@
         {"right", placeRight, -10, -30, 100, 50, QRect(290, 220, 100, 50)},
         {"at", placeAt, 12, -40, 100, 50, QRect(12, 210, 100, 50)},
         {"larger than container", placeCentered, 0, 0, 500, 400, QRect(-50, -50, 500, 400)},
+        {"right centerY with a size", placeRightCenterY, 0, 10, 60, 40, QRect(340, 120, 60, 40)},
+        // Each side is kept or replaced on its own, and the position follows from the resulting
+        // size: 400 - 60 - 10 = 330 for "right", and 300 - 80 - 40 = 180 for "at".
+        {"centered keeps width", placeCentered, 0, 0, -1, 80, QRect(150, 110, 100, 80)},
+        {"right centerY keeps height", placeRightCenterY, 0, 10, 60, -1, QRect(340, 115, 60, 50)},
+        {"left centerY keeps height", placeLeftCenterY, 20, -10, 60, -1, QRect(20, 135, 60, 50)},
+        {"centerX top keeps width", placeCenterXTop, 5, 10, -1, 80, QRect(155, 10, 100, 80)},
+        {"centerX keeps width", placeCenterX, 0, -20, -1, 80, QRect(150, 200, 100, 80)},
+        {"left top keeps height", placeLeftTop, 7, 3, 60, -1, QRect(7, 3, 60, 50)},
+        {"right top keeps height", placeRightTop, -7, 3, 60, -1, QRect(333, 3, 60, 50)},
+        {"right keeps height", placeRight, -10, -30, 60, -1, QRect(330, 220, 60, 50)},
+        {"at keeps width", placeAt, 12, -40, -1, 80, QRect(12, 180, 100, 80)},
     };
     for (const Case& c : cases) {
-        // Rows that keep the current size rely on 100x50, whatever size the previous row left.
-        view->setGeometry(0, 0, 100, 50);
+        // A side of -1 relies on starting at 100 or 50, whatever size the previous row left. An
+        // explicit side starts at 30 or 20, which no row expects, so an operation that ignores the
+        // requested size fails its row.
+        const int startWidth = c.w == -1 ? 100 : 30;
+        const int startHeight = c.h == -1 ? 50 : 20;
+        view->setGeometry(0, 0, startWidth, startHeight);
         c.op(view, c.a, c.b, c.w, c.h);
         EXPECT_EQ(view->geometry(), c.geometry) << c.name;
     }
@@ -198,6 +214,11 @@
     const Screen& screen = Screen::shared();
     EXPECT_EQ(view.geometry().topLeft(),
               QPoint(int(std::lround((screen.width - 100) / 2)), int(std::lround((screen.height - 50) / 2))));
+    // An explicit size replaces the 100x50 that the view has, and the position follows from it.
+    placeCentered(&view, 0, 0, 200, 80);
+    EXPECT_EQ(view.geometry(),
+              QRect(int(std::lround((screen.width - 200) / 2)),
+                    int(std::lround((screen.height - 80) / 2)), 200, 80));
     EXPECT_EQ(screenScale(), screen.s);
 }
 
